Failed checks in the alert mail tests are hard to diagnose. A failed text search does not show the text that was searched, and an unexpected successful preview without a configuration crashes on the error access. Both should fail with a message that explains what happened.

Has returns a plain bool, so a failed EXPECT_TRUE(Has(...)) can report only the source expression and the value false. For a mail body that is too little: I learn that a fragment is missing, but not what the body contains, so I cannot tell a changed style attribute from a missing row. The last check in the preview test has a different weakness. It calls error() directly on the result of RenderMailTemplate, and error() requires a failed result. If rendering ever succeeds without a configuration, the assert inside error() aborts the test binary, or std::get throws when asserts are compiled out. Neither outcome says that rendering succeeded.

I want Has to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites can stay as they are. Streaming the body at each call would repeat the same text many times. The leading :: is needed because the fixture lives in vorkel::notify::testing, and an unqualified testing resolves to that namespace here.

The success result needs a message too, since that is what a failed EXPECT_FALSE prints. With s as "abc" and part as "x", Has gives a bare false today; it will give a failure reading "x" not found in:, followed by abc on the next line. With part as "b" it gives a bare true today; it will give a success reading "b" found at offset 1. The condition itself is unchanged, so no check passes or fails differently. A miss prints the whole body, which is long, but that is the text I need at that moment.

For the preview, I keep the result in a local variable and assert that it is not ok before reading the error. ASSERT_FALSE fits better than EXPECT_FALSE, because the test must not go on to error() after a success. Its message includes the subject that was rendered, which shows where the unexpected values come from. The comparison with "config not loaded" stays exact.

@@ -18,9 +18,14 @@
 
 using testing::AlertsTest;
 
-// True when part occurs anywhere in s.
-bool Has(const std::string& s, const std::string& part) {
-  return s.find(part) != std::string::npos;
+// Succeeds when part occurs anywhere in s. Both outcomes carry a message, so a failed EXPECT_TRUE
+// shows the text that was searched and a failed EXPECT_FALSE shows where part was found.
+::testing::AssertionResult Has(const std::string& s, const std::string& part) {
+  const size_t at = s.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << s;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" found at offset " << at;
 }
 
 size_t Count(const std::string& s, const std::string& part) {
@@ -143,7 +148,10 @@
 
   // With the base configuration reset, rendering reports an error instead of using defaults.
   config::ResetBaseConfigForTest();
-  EXPECT_EQ(RenderMailTemplate("monitor_down").error().message(), "config not loaded");
+  auto unloaded = RenderMailTemplate("monitor_down");
+  // error() requires a failed result, so an unexpected success has to end the test here.
+  ASSERT_FALSE(unloaded.ok()) << "rendered without a configuration: " << unloaded->subject;
+  EXPECT_EQ(unloaded.error().message(), "config not loaded");
 }
 
 // Normalisation trims and lower-cases the type and keeps only monitor_recovery. Everything else,
